A child window can decline to close in its own closing handler, but the main window ignores that answer. Reopening such a window by name builds a second one beside it, so two open windows share one name. The modal variant opens its dialog over the window that stayed. On exit, the program ends although a child window refused. A refusing window should remain the only one of its name and come to the front, with no new window made and no after-open step run. A refusal during exit should cancel the exit and show that window.

The weakness is that `reopen` calls `sub->close()` on each subwindow whose widget has the requested name and throws the result away. In Qt, `close` is a request: the widget's `closeEvent` can ignore the event, and `close` then returns false and the window stays where it was. The present lines go straight on to look up the factory and call it, whatever the answer was. The `ReopenModal` case in `open` has the same loop with the same gap, and `closeEvent` accepts its event right after `CloseChildWindows()` without looking at what is left.

This matters because windows are identified by the `objectName` of their widget. Once two subwindows carry the same name, `childWindow` can return just one of them, probably the older, while the user may be looking at the newer. The header describes `reopen` as closing the window if it is open and then showing it afresh, so one window per name is clearly the intention. A window also has a reason when it refuses, and overriding that on exit is the worst case, because the whole frame goes away with it.

Take a widget named `frmspot` whose `closeEvent` ignores the event, with one copy open. Today `reopen("frmspot")` asks it to close, gets false, calls the factory anyway and ends with two subwindows of that name. With the new lines, the refusing subwindow is reported back, restored if it was minimised and activated. The factory is not called and `reopen` returns null, so there is still one `frmspot`.

The return value deserves thought. I could return the old widget, since it is the window the caller named, but callers of `reopen` treat the result as a freshly made one. In `open`, a non-null `w` leads to the function in `after_`, which would then set modes on a window that has just declined to be replaced. The `Show` case already returns early for an existing window so that this function runs for new windows alone. Null is a result `reopen` can give today when there is no factory, so it fits, and the shared call at the end of `open` skips the after-open function without a further condition. The comment there lists the reasons for a null `w`, so it has to gain this one.

For the closing itself I want one helper used by both loops, because they are the same code and now need the same answer. It still asks every subwindow of that name, as today, and remembers the first one that refuses. Stopping at the first refusal would be shorter, but it would leave other copies open that are closed now, and I have no reason to change that.

Bringing a window to the front is already written out in the `Show` case: `showNormal` if it is minimised, then `setActiveSubWindow`. I move those two steps into a small function and call it from `Show` as well as from the refusal paths. It keeps the tolerance for a null subwindow that `Show` has now, so that case behaves as before. Without the restore step, a refusing window that is minimised would be activated but stay an icon, and the user would see no reason why the command did nothing.

In the modal case, a refusal means that the dialog is not created at all. Opening it over a window of the same name would leave both on screen, which is what closing first is meant to prevent. `ShowModal` does not close anything beforehand, so it never asks and is unaffected.

On exit, `CloseChildWindows` returns void, and its declaration is in the header, so I leave it alone and look at the MDI area after it has run. An empty `subWindowList()` would be the simplest test, but a subwindow without `WA_DeleteOnClose` can stay in the list after it has closed. I therefore look for one that is not hidden. `isHidden` is a better choice than `isVisible`, because `isVisible` also depends on the parents, and a minimised window does not count as hidden. If one is found, it comes to the front and the event is ignored.

There is a limit to what a cancelled exit can restore. The windows that agreed to close are gone by the time the refusal is known, so the comment above `closeEvent`, which says a cancelled exit leaves them as they were, has to be narrowed to the answer and the guard. I should also check that no existing window refuses every close, since such a window would now keep the program running; the lens-data window's own `closeEvent` is the first one to look at.

A test needs a widget that ignores its close event until a flag is cleared, and a factory that counts its calls. It should pin down that a second `reopen` returns null, leaves one subwindow and a count of 1, and that the after-open function does not run again. With a scripted Yes to the exit question, `close()` on the frame should return false while the flag is set and true once it is cleared. A minimised refusing window should come back restored.

@@ -31,6 +31,32 @@
 
 namespace {
 const QString kCaption = QStringLiteral("VORAN- Optical Design and Analysis Software");
+
+// Brings a child window to the front, restored first if minimised.
+void BringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub && sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Asks every child window whose widget is named `window` to close. Returns the first one that
+// refused, or null when all of them closed or none was open.
+QMdiSubWindow* CloseAllNamed(QMdiArea* area, const QString& window) {
+    QMdiSubWindow* refused = nullptr;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (!sub->widget() || sub->widget()->objectName() != window) continue;
+        // close returns false when the window's own closing handler ignored the event.
+        if (!sub->close() && !refused) refused = sub;
+    }
+    return refused;
+}
+
+// The first child window that is still open, or null. A closed window can stay in the list for as
+// long as it is not deleted, but it is hidden then; a minimised one is not.
+QMdiSubWindow* FirstStillOpen(QMdiArea* area) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (!sub->isHidden()) return sub;
+    return nullptr;
+}
 }
 
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent), mdi_(new QMdiArea(this)) {
@@ -250,9 +276,12 @@
 
 QWidget* MDIForm1::reopen(const QString& window) {
     // Open copies are closed before the factory is looked up, so without a factory the window is
-    // still closed and the result is null.
-    for (QMdiSubWindow* sub : mdi_->subWindowList())
-        if (sub->widget() && sub->widget()->objectName() == window) sub->close();
+    // still closed and the result is null. The result is also null when an open copy refuses to
+    // close: it comes to the front, and no second window of the same name is made.
+    if (QMdiSubWindow* refused = CloseAllNamed(mdi_, window)) {
+        BringToFront(mdi_, refused);
+        return nullptr;
+    }
     const auto factory = factories_.value(window);
     if (!factory) return nullptr;
     QWidget* w = factory();
@@ -273,18 +302,20 @@
         // A window already open is only brought to the front, restored first if minimised. The
         // early return skips the after-open function, which runs for newly made windows alone.
         if (QWidget* open = childWindow(window)) {
-            auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-            if (sub && sub->isMinimized()) sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
+            BringToFront(mdi_, qobject_cast<QMdiSubWindow*>(open->parentWidget()));
             return;
         }
         w = reopen(window);
         break;
     case OpenAction::ReopenModal:
     case OpenAction::ShowModal: {
-        if (static_cast<OpenAction>(action) == OpenAction::ReopenModal)
-            for (QMdiSubWindow* sub : mdi_->subWindowList())
-                if (sub->widget() && sub->widget()->objectName() == window) sub->close();
+        if (static_cast<OpenAction>(action) == OpenAction::ReopenModal) {
+            // As in reopen, a window that refuses to close is shown instead of a new one.
+            if (QMdiSubWindow* refused = CloseAllNamed(mdi_, window)) {
+                BringToFront(mdi_, refused);
+                return;
+            }
+        }
         const auto factory = factories_.value(window);
         if (!factory) return;
         w = factory();
@@ -301,7 +332,7 @@
     default: return;
     }
     // Modeless windows are already shown when their after-open function runs; `w` is null when no
-    // factory was registered or it made nothing.
+    // factory was registered, it made nothing, or the open window refused to close.
     if (w && after_.contains(afterName)) after_[afterName](w);
 }
 
@@ -367,8 +398,9 @@
 void MDIForm1::fillWindowList(QMenu* menu) { FillWindowList(menu, mdi_, windowListActions_, true); }
 
 // The user's answer comes first, then the close guard, and either can keep the window open. Child
-// windows are closed only after both have agreed, so a cancelled exit leaves them as they were.
-// With no guard set, the answer alone decides.
+// windows are closed only after both have agreed, so an exit cancelled by either leaves them as
+// they were. With no guard set, the answer alone decides. A child window that then refuses to
+// close cancels the exit too; those that did close stay closed.
 void MDIForm1::closeEvent(QCloseEvent* event) {
     if (MsgBox(QStringLiteral("Do  you want to exit ?"), MsgButtons::YesNo, kCaption) ==
         MsgResult::No) {
@@ -380,6 +412,12 @@
         return;
     }
     CloseChildWindows();
+    if (QMdiSubWindow* open = FirstStillOpen(mdi_)) {
+        // The user sees which window keeps the program running.
+        BringToFront(mdi_, open);
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
